The navigation benchmarks time only how long the valley's mesh takes to build. The game builds a given mesh once, stores it, and in later runs reads it back when the triangles and settings still match. Nothing here measures that path, so a slow read, or one barely faster than building, would go unnoticed. Please measure reading the stored mesh from memory, including the work of checking what it was built from, for both the default cells and the scene's 1 m cells. The summary should report how many times faster reading is than building for each. The existing benchmarks and their figure must keep their names and meaning.

The two benchmarks here, `BM_NavBuildValleyFine` and `BM_NavBuildValleyCoarse`, both call `build` with different settings, and the one figure divides the first time by the second. That says how much the 1 m cells save, but it says nothing about the more common start of the game. `NavigationSystem` looks in the data folder for a mesh stored under the key of the current triangles and settings, and builds only when it finds none that is fit to use. The value of that store rests on loading being much cheaper than building, and no number in this file supports it.

I add a `load` helper beside `build` and two benchmarks on top of it, one per settings value. The setup makes the ground, builds the mesh once and saves it under its key, all before the timed loop. Each iteration then computes `nav_mesh_key` again and calls `NavMesh::load` on the bytes. I keep the key inside the loop on purpose: a later process has to hash its triangles before it knows which stored mesh to ask for, so timing `load` alone would make the store look cheaper than it is.

I considered going through `NavigationSystem` itself, with a world, physics and a data folder. That would cover the file read as well, but it would also mix disk caching and scene setup into the number, and it would no longer compare directly with `build`, which works on a plain triangle list. Reading from memory keeps both sides on the same ground. The comment at the top therefore speaks of saved bytes, so nobody takes the result for the full cost of a start.

The load benchmarks need the same coarse settings as the coarse build, because a ratio between meshes of different settings would mean nothing. Today those two values, a `cell_size` of 1.0 and an `agent_max_climb` of 1.6, are written inline in `BM_NavBuildValleyCoarse`. I move them into one constant that both coarse benchmarks use, so they cannot drift apart. The fine pair keeps passing `{}`, which means the engine's defaults in both places.

I fix the iteration count at 50 for both load benchmarks. Without a fixed count the library calls the function several times to find a suitable one, and every call would repeat the setup, including a full fine build. The count becomes part of the benchmark's name, so the figures have to look up names ending in `/iterations:50`, just as the present ones end in `:3` and `:10`. A mismatch there gives a NaN instead of a ratio, so the two places must agree.

There are two ways to fail. If the setup build fails, the benchmark is skipped with the message about the mesh not building, before any iteration runs. If `load` refuses the bytes, the benchmark is skipped with the reason that `load` writes into `why`. An empty result from `save` needs no check of its own, since `load` rejects truncated bytes and says so.

Take made-up times of 800 ms for the fine build, 50 ms for the coarse build and 4 ms for each load. The present lines report `nav_build_fine_over_coarse` as 800 / 50 = 16 and nothing more. The new lines still report 16 against the same goal of `>= 8`, and add 800 / 4 = 200 for the fine mesh and 50 / 4 = 12.5 for the coarse one. I give the two new figures no goal, because I have no measurement to base one on, and an invented threshold would be worse than a plain report. A goal can follow once typical values are known.

What should hold after a run is that the `polygons` counter of each load benchmark equals that of the build benchmark with the same settings, since both start from the same ground. The `bytes` counter is there to explain load times, which probably grow with the size of the saved mesh. In the figures I read the four times into separate locals first, one declaration each, because a comma between declarators would split the argument of the `BENCH_FIGURES` macro.

@@ -1,6 +1,8 @@
 // Building the navigation mesh of a valley the size of the gameplay scene's (480 x 700 m, ground
 // sampled every 10 m, low swells rising into steep flanks), with the engine's default 0.25 m
-// cells and with the 1 m cells (and the climb that walks the same slopes) the scene sets.
+// cells and with the 1 m cells (and the climb that walks the same slopes) the scene sets; and
+// reading each of those meshes back from its saved bytes, as a later process does instead of
+// building it (without the time to read the file).
 #include "bench/support/figures.hpp"
 #include "engine/nav/nav.hpp"
 
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +20,9 @@
 
 constexpr int kColumns = 49, kRows = 71;
 constexpr float kSpacing = 10.0f;
+
+/// What the gameplay scene sets; the fine benchmarks use the engine's defaults.
+constexpr engine::NavMeshSettings kCoarse{.cell_size = 1.0f, .agent_max_climb = 1.6f};
 
 float height(float x, float z) {
     const float swell = 0.5f * std::sin(x / 61.0f) * std::cos(z / 83.0f) + 0.3f * std::sin(z / 47.0f);
@@ -50,19 +57,47 @@
     state.counters["polygons"] = static_cast<double>(mesh.polygon_count());
 }
 
+void load(benchmark::State& state, const engine::NavMeshSettings& settings) {
+    const Triangles ground = valley();
+    engine::NavMesh built;
+    if (!built.build(ground, settings)) {
+        state.SkipWithError("the valley's navigation mesh did not build");
+        return;
+    }
+    const std::vector<uint8_t> bytes = built.save(engine::nav_mesh_key(ground, settings));
+    engine::NavMesh mesh;
+    std::string why;
+    for (auto _ : state) {
+        // The key is timed too: a process needs it to know which stored mesh is its own.
+        const uint64_t key = engine::nav_mesh_key(ground, settings);
+        if (!mesh.load(bytes, key, settings, why)) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+    }
+    state.counters["polygons"] = static_cast<double>(mesh.polygon_count());
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
 void BM_NavBuildValleyFine(benchmark::State& state) { build(state, {}); }
-void BM_NavBuildValleyCoarse(benchmark::State& state) {
-    build(state, {.cell_size = 1.0f, .agent_max_climb = 1.6f});
-}
+void BM_NavBuildValleyCoarse(benchmark::State& state) { build(state, kCoarse); }
+void BM_NavLoadValleyFine(benchmark::State& state) { load(state, {}); }
+void BM_NavLoadValleyCoarse(benchmark::State& state) { load(state, kCoarse); }
 
 BENCHMARK(BM_NavBuildValleyFine)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_NavBuildValleyCoarse)->Unit(benchmark::kMillisecond)->Iterations(10);
+// A fixed count, so that the build before the loop runs once.
+BENCHMARK(BM_NavLoadValleyFine)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_NavLoadValleyCoarse)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 BENCH_FIGURES([](const bench::Results& r) {
-    bench::figure("nav_build_fine_over_coarse",
-                  r.ns_per_iteration("BM_NavBuildValleyFine/iterations:3") /
-                      r.ns_per_iteration("BM_NavBuildValleyCoarse/iterations:10"),
-                  "x", ">= 8");
+    const double build_fine = r.ns_per_iteration("BM_NavBuildValleyFine/iterations:3");
+    const double build_coarse = r.ns_per_iteration("BM_NavBuildValleyCoarse/iterations:10");
+    const double load_fine = r.ns_per_iteration("BM_NavLoadValleyFine/iterations:50");
+    const double load_coarse = r.ns_per_iteration("BM_NavLoadValleyCoarse/iterations:50");
+    bench::figure("nav_build_fine_over_coarse", build_fine / build_coarse, "x", ">= 8");
+    bench::figure("nav_build_over_load_fine", build_fine / load_fine, "x");
+    bench::figure("nav_build_over_load_coarse", build_coarse / load_coarse, "x");
 });
 
 }  // namespace
